The log pages show local time, but a time text that names its zone at the end, such as "2026-01-15 12:00:00Z" or "2026-01-15 12:00:00+02:00", is shown exactly as written. Next to ordinary rows it reads like a different time. Please have such texts shown as local time in the usual form, honouring the zone they name: Z, or an offset of up to 14 hours either way written as +hh, +hhmm or +hh:mm, or the same with a minus sign. Texts without a zone are still read as UTC, and a text with any other ending is still shown unchanged.

The log tables hand the raw column text to `shown`, for example as `row.value(4).toString()`, and put the result in the record. That text is meant to be UTC without any zone marking. `readStored` enforces this strictly: its first condition is `text.size() != 19`, so a single extra character is enough for it to return false.

After that refusal, `shown` tries `QDateTime::fromString` with `logTimeFormat()`. That format ends at the seconds and has no place for a zone, so a text with a zone gives an invalid time and `shown` returns `storedText`. The user then sees a raw text among local times. The text is quite precise about which moment it means, yet it is the one that gets no conversion.

Take a machine whose local time in January is UTC+01:00. Today "2026-01-15 12:00:00" has 19 characters, is read as UTC and appears as "2026-01-15 13:00:00". The text "2026-01-15 12:00:00+02:00" has 25 characters, fails the size check, fails the parser and appears unchanged. With the zone honoured, its offset is 7200 seconds, its UTC time is 10:00:00, and it appears as "2026-01-15 11:00:00". The "Z" variant has offset 0 and appears as "2026-01-15 13:00:00", the same as the text without a zone.

I considered giving `fromString` a second format or switching the fallback to an ISO parser. Either would place the new case in the slow branch, and it would leave the accepted spellings to the Qt version in use. `readStored` already reads the text by position and already has `digitsAt` for the numbers. A small helper, `readZone`, that reads whatever follows the first 19 characters therefore fits the existing approach, and the accepted endings are stated in one place. The helper returns an offset in seconds, and `readStored` subtracts it with `addSecs(-offsetS)`. Its result is still UTC, so `shown` needs no new conversion step. The sign matters here: a clock at +02:00 is ahead of UTC, so two hours have to come off.

The number 19 now has two meanings, the length of a plain text and the position where a zone begins, so I name it `kStoredSize`. The size check becomes `text.size() < kStoredSize`, which still protects the separator checks at positions 4 to 16 and guarantees that `readZone` never sees a negative remainder. Inside `readZone`, an empty remainder means offset 0, so a plain text gets `addSecs(0)` and the same UTC time as before.

The accepted endings are "Z" alone and a sign followed by "hh", "hhmm" or "hh:mm". The form without a colon is what `%z` in `strftime` writes, and the short form is common where the offset is whole hours. The remainder must have 3, 5 or 6 characters, with the colon in its place when there are 6, so every `digitsAt` call stays inside the text. I add that requirement to the comment on `digitsAt`, because the places it reads now depend on the ending.

Bad offsets must not turn into plausible wrong times. Minutes above 59 are refused, and so is any total above 14 hours, since zones in use reach from UTC-12:00 to UTC+14:00. A single limit for both signs is slightly generous on the negative side, but it keeps the rule simple. When `readZone` refuses, `readStored` returns false, the parser then fails on the trailing characters, and the text is shown as it is. So "2026-01-15 12:00:00+15:00" and "2026-01-15 12:00:00 UTC" look the same as today. A fraction of a second is also still an unknown ending.

This concerns display alone. `stored` keeps writing UTC without a zone, so the program's own rows are written the same way. The log search compares `l.HappenTime` as text with bounds made by `stored`, so a row with an offset is still selected by its written digits and not by its converted time. Making the search understand zones is a matter for the query, and I leave it alone here.

A test should fix the local zone and then check "Z" and one moment written in all three offset spellings, with both a plus and a minus sign. It should include an offset that crosses midnight: "2026-01-15 01:00:00+02:00" is 23:00:00 UTC on the 14th and shows as "2026-01-15 00:00:00" at UTC+01:00. The limit deserves a pair of cases, with "+14:00" converted and "+14:01" unchanged. A lone sign, "+2" and "Zx" should come back exactly as given, and a plain text should give the same result as before.

@@ -4,12 +4,18 @@
 #include <limits>
 
 namespace {
+// The length of a stored text without a zone, and so the place where the
+// zone starts in a text that names one.
+constexpr int kStoredSize = 19;
+
+// The form of a stored text and of a shown one, both without a zone.
 const QString& logTimeFormat() {
   static const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
   return format;
 }
 
 // The number of the digits at [from, from + count) of a stored text, or -1.
+// The text must reach that far.
 int digitsAt(const QString& text, int from, int count) {
   int value = 0;
   for (int i = from; i < from + count; ++i) {
@@ -20,15 +26,43 @@
   return value;
 }
 
-// A stored text read at its fixed places; false when it is not one.
+// Zones in use reach from UTC-12:00 to UTC+14:00; a larger offset in either
+// direction is taken for a mistake.
+constexpr int kMaxOffsetMin = 14 * 60;
+
+// The offset from UTC, in seconds, of the zone that a text names from
+// kStoredSize on: 0 for no zone and for "Z", else that of "+hh", "+hhmm" or
+// "+hh:mm", or the same with '-'. False when the text ends in another way.
+bool readZone(const QString& text, int& offsetS) {
+  offsetS = 0;
+  const int size = static_cast<int>(text.size()) - kStoredSize;
+  if (size == 0) return true;
+  const QChar mark = text.at(kStoredSize);
+  if (mark == QLatin1Char('Z')) return size == 1;
+  if (mark != QLatin1Char('+') && mark != QLatin1Char('-')) return false;
+  const bool colon = size == 6 && text.at(kStoredSize + 3) == QLatin1Char(':');
+  if (size != 3 && size != 5 && !colon) return false;
+  const int hours = digitsAt(text, kStoredSize + 1, 2);
+  const int minutes = size == 3 ? 0 : digitsAt(text, kStoredSize + (colon ? 4 : 3), 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  const int offsetMin = hours * 60 + minutes;
+  if (offsetMin > kMaxOffsetMin) return false;
+  offsetS = (mark == QLatin1Char('-') ? -offsetMin : offsetMin) * 60;
+  return true;
+}
+
+// A stored text read at its fixed places, with the zone at its end if it
+// names one; false when it is not one.
 bool readStored(const QString& text, QDateTime& utc) {
-  if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
+  if (text.size() < kStoredSize || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
       text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
     return false;
   const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
   const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-  if (!date.isValid() || !time.isValid()) return false;
-  utc = QDateTime(date, time, Qt::UTC);
+  int offsetS = 0;
+  if (!date.isValid() || !time.isValid() || !readZone(text, offsetS)) return false;
+  // A zone ahead of UTC has a positive offset, which has to come off.
+  utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetS);
   return true;
 }
 
@@ -62,6 +96,8 @@
 QString shown(const QString& storedText) {
   QDateTime time;
   if (!readStored(storedText, time)) {
+    // This format has no zone: a text whose ending was refused above fails
+    // here too and is shown as it is.
     time = QDateTime::fromString(storedText, logTimeFormat());
     if (!time.isValid()) return storedText;
     time.setTimeSpec(Qt::UTC);
